The tests follow a batch on the progress box only as far as a cancel by the user. Please also cover a batch that nobody cancels: it should handle its items to the last with the box up until then, even right after a cancelled batch on the same box. A batch should also finish when the notice box library is missing, because lost progress must not mean lost work.

The journal expected just before the desktop message box test ends with GetDialogState followed by CloseWindowCaption. That is the trace of a batch that learns of a cancel and closes its box early. The ordinary outcome, where the count reaches the total, has no matching check for a batch. Notices.h says that StepProgress closes the box at the total and that CloseProgress closes it before the total. These are two different ways to end, and a fault in the first would go unnoticed in batch coverage that stops at the second.

The test without the libraries has a similar gap. In the lines around its check that the modal journal is empty, it loads a control property and a dialog image, but it runs no work behind a progress box. NoticesBatchBox asks ProgressCancelled through the window's notices, so a missing library that reads as cancelled would silently skip items. I put a batch of three items there, before the journal check, so that this check also proves that the batch shows no modal box. The counts should be three items done and no cancel.

For the case with the libraries, I run two batches of three items on one NoticesBatchBox. The first presses StandInPressCancel during its first item, so one item runs, counts.done is 1 and counts.cancelled is true. The second presses nothing, so three items run, counts.done is 3 and counts.cancelled is false. Running them in this order also pins that a cancel does not leak into the next batch. Two separate tests would each start with a fresh box and would miss that. A loop over the two cases keeps their expectations side by side, and SCOPED_TRACE names the case that fails.

Inside each item I check that StandInProgressOpen is 1, and after each batch that it is 0. The counts alone would not show a box that closes one item too early, or one that stays up after the work. The journal check then looks for the second batch's whole run: the opening with a total of 3, and a GetDialogState before each UpdateWindowCaption from 1 to 3. The cancelled batch cannot satisfy that search, because it never reaches caption 2.

I search for that sequence instead of comparing the complete journal. Whether BatchRun still calls CloseWindowCaption once the box has closed at its total is its own business, and the closed box is already checked directly. For the same reason I leave out a cancel pressed during the last item, since its result depends on a rule in BatchRun that would have to be checked first. The program itself needs no change, and the existing expectations keep their values. The new cases use only the batch types, the notices and the stand-in exports, so no further include is needed.

@@ -214,6 +214,12 @@
   window.LoadCtrlProperty(nullptr, u"CStatic", u"S", u"K");
   window.LoadDialogImage(nullptr, u"S", u"K");
   EXPECT_TRUE(window.m_imgBackground.IsNull());
+  // A batch does its work without its progress box.
+  toolkit::WindowNotices shown(window);
+  toolkit::NoticesBatchBox box(shown, u"Copying", u"", 6);
+  const toolkit::BatchCounts counts = toolkit::BatchRun(&box, 3, [&](int) { return toolkit::BatchStep::Done; });
+  EXPECT_EQ(counts.done, 3);
+  EXPECT_FALSE(counts.cancelled);
   EXPECT_TRUE(velmar::testing::ModalJournal().empty());
 
   // Every call tries again: once the library is there, the next call finds it.
@@ -359,6 +365,35 @@
                             "GetDialogState\nCloseWindowCaption\n");
 }
 
+// A batch nobody cancels: the progress box is up for each item and goes with
+// the last one, also when the batch before it on the same box was cancelled.
+TEST_F(CommonManagerTest, ABatchNobodyCancelsRunsToItsEnd) {
+  InstallLibraries();
+  CCommonManager window;
+  HMODULE notices = CCommonManager::NoticeBoxesModule();
+  toolkit::WindowNotices shown(window);
+  toolkit::NoticesBatchBox box(shown, u"Deleting", u"Bookmarks", 1);
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled at its first item" : "not cancelled");
+    int ran = 0;
+    const toolkit::BatchCounts counts = toolkit::BatchRun(&box, 3, [&](int) {
+      ++ran;
+      EXPECT_EQ(Call<int>(notices, "StandInProgressOpen"), 1);
+      if (cancel) Call<void>(notices, "StandInPressCancel");
+      return toolkit::BatchStep::Done;
+    });
+    EXPECT_EQ(ran, cancel ? 1 : 3);
+    EXPECT_EQ(counts.done, cancel ? 1 : 3);
+    EXPECT_EQ(counts.cancelled, cancel);
+    EXPECT_EQ(Call<int>(notices, "StandInProgressOpen"), 0);
+  }
+  EXPECT_NE(Calls(notices).find("ShowModalMessageBox|Deleting|Bookmarks|8|1|(null)|3|0\n"
+                                "GetDialogState\nUpdateWindowCaption|1\n"
+                                "GetDialogState\nUpdateWindowCaption|2\n"
+                                "GetDialogState\nUpdateWindowCaption|3\n"),
+            std::string::npos);
+}
+
 // The desktop's message box through a window's notices (not the skinned
 // notice box), and the notice box with the same buttons where the notices
 // have no such box.
